The screenshot tests of the complaint screen have checks that can pass while the screen is wrong. Button and text view positions come from superview coordinates but are used as window coordinates in the picture. The check for a reason's title can be met by the page around the button's rounded corners. The rows of three are not verified at all. In the keyboard test, the hint may already be hidden before the tap, and a missing toolbar would compare equal to a missing accessory view. Tighten these checks so that a broken layout, choice or hint fails, without loosening any existing expectation.

The first test draws the window and then reads pixels at places it gets from `frame()`. A frame is expressed in the superview's coordinates, whereas the picture is in window coordinates. The two agree only while every ancestor sits at the window's origin. The second test already handles this correctly for its tap, because it converts the point in `miaoshu_label` to the root with `convertPointToView`.

As an example, take a button with frame (10, 8, 110, 40) inside a container that starts 64 points down the window. The present lines sample the plate at y = 28, which is above the button, while the button's middle is drawn at y = 92. I convert each view's bounds to the root with `convertRectToView`, which gives 92 there. Where the ancestors sit at the origin it gives the same rectangle as `frame()`, so the pixel checks keep looking at the places they look at now.

The title check is the weakest one. It counts pixels in the whole button rectangle that differ from `fill` and expects more than 100 of them. The comment two lines above says that the corners are rounded, so the rectangle also contains bits of page outside the plate. Those bits count as ink if the page differs from the plate, which it probably does.

The numbers show that this matters. With a radius of 8, the four corners leave out about 0.86 × 64, or 55 square points. At scale 2 that is about 220 pixels, so a button with no title at all can exceed 100. Counting only inside the rectangle inset by 8 points horizontally and 6 vertically removes them. Even at a radius of 20, which is half of a 40-point button, the inset corner lies about 18.4 points from the arc's centre and is therefore still on the plate. The same untitled button then gives 0 and fails. A title centred in the button should keep its ink, since 28 points of height remain.

I considered raising the limit of 100 instead. That would tie the limit to the corner radius and the font at once, and it would have to move whenever either of them changes. Leaving the corners out keeps the limit's meaning, which is the amount of ink a title makes.

The test's name promises rows, yet nothing in the loop compares one button's position with another's. Seven buttons stacked in one column would satisfy every line of it. I expect button k to lie `k / 3` times `kRowStep` below the first one, so index 4 is 48 points down and index 6 is 96. Within a row, each button must start where the previous one ends or further right. Each must also have the height `kButtonHeight` and lie within the screen's width. A single column fails at index 1, which should share the first button's y.

I do not check the exact x of each column, because the controller's constants say nothing about widths or gaps. The order from left to right without overlap is what "three to a row" means, and it survives a change of margins. I allow 0.01 point for rounding on these comparisons. The text view also has to start at or below the bottom of the last button, since it belongs under the reasons.

The choice itself deserves a before and an after. `count` is documented as -1 until a reason is chosen and as the index of the chosen one afterwards, and `btn` is the button chosen last. I therefore expect -1 before the tap, then 4 and the tapped button after it. I also draw the window once before the tap and require that no plate is yellow, so that the yellow seen later is the result of the tap. The window is laid out first, because rendering probably does not do that itself.

The colour comparison uses a tolerance of 0.04, so it only tells chosen from unchosen if the two colours are clearly apart. I assert that they differ by more than 0.1 in at least one channel. If somebody made both colours nearly equal, the loop would otherwise accept any plate for either state.

In the keyboard test, `tapAt` touches whatever lies at the point. If the hint were already hidden, the touch would probably land on the text view, and the final `isHidden()` expectation would hold without the tap having done anything. I check just before the touch that the hint shows and that the text view does not have the keyboard. The accessory comparison has a similar hole, because two null pointers are equal. I require `keyboardtools` to exist before comparing it.

The existing assertions all stay, with the same limits and colours, and the controller needs no change. The new expectations rest on its documented members and constants. The one thing I still want to confirm when running the tests is that the hint is visible with an empty list of reasons, which the second test's own purpose implies.

@@ -30,6 +30,21 @@
 
 using testsupport::inkIn;
 
+// Where a view lies in the window (points), which is where the picture shows it: frame() counts
+// from the superview's corner instead.
+Rect onWindow(const ui::View& v) { return v.convertRectToView(v.bounds(), nullptr); }
+
+// The colour of a button's plate: left of the title, inside the rounded corners.
+Color plateOf(const gfx::CairoContext& c, const Rect& button) {
+  return c.colorAt({button.minX() + 8, button.midY()});
+}
+
+// Pixels of a button's title: what differs from `fill` well inside the plate. The page around the
+// rounded corners is left out, or it would pass for a title.
+int titleInk(const gfx::CairoContext& c, const Rect& button, Color fill) {
+  return inkIn(c, button.insetBy(8, 6), fill);
+}
+
 class ComplaintScreenshot : public testsupport::ScreenshotTest {
  protected:
   void SetUp() override {
@@ -56,7 +71,18 @@
   ASSERT_TRUE(server->respondJsonTo("addVideoAccuseInit", {{"status", "1"}, {"list", list}}));
   advance(0.5);
   ASSERT_EQ(screen->reasonButtons().size(), 7u);
-  ASSERT_TRUE(touch().tap(screen->reasonButtons()[4]));
+  const auto& buttons = screen->reasonButtons();
+
+  // Until the tap no reason is chosen and no plate is yellow.
+  EXPECT_EQ(screen->count, -1);
+  window->layoutIfNeeded();
+  const auto before = shell::renderView(*window, 2);
+  for (const auto& b : buttons) {
+    EXPECT_FALSE(near(plateOf(*before, onWindow(*b)), velmor::ComplaintController::chosenColor()));
+  }
+  ASSERT_TRUE(touch().tap(buttons[4]));
+  EXPECT_EQ(screen->count, 4);
+  EXPECT_EQ(screen->btn, buttons[4]);
 
   auto c = shell::renderView(*window, 2);
   if (const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR")) {
@@ -64,16 +90,28 @@
   }
   const Color grey = velmor::ComplaintController::unchosenColor();
   const Color yellow = velmor::ComplaintController::chosenColor();
+  ASSERT_FALSE(near(grey, yellow, 0.1));  // far enough apart that no plate passes for both
+  const Rect first = onWindow(*buttons[0]);
   for (size_t k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
-    const Rect f = screen->reasonButtons()[k]->frame();
+    const Rect f = onWindow(*buttons[k]);
+    // Three to a row, each row one step below the row above it.
+    const double down = static_cast<double>(k / 3) * velmor::ComplaintController::kRowStep;
+    EXPECT_NEAR(f.minY(), first.minY() + down, 0.01);
+    EXPECT_NEAR(f.height(), velmor::ComplaintController::kButtonHeight, 0.01);
+    // A row runs from left to right without overlap, inside the screen.
+    EXPECT_GE(f.minX(), 0.0);
+    EXPECT_LE(f.maxX(), W + 0.01);
+    if (k % 3 != 0) {
+      EXPECT_LE(onWindow(*buttons[k - 1]).maxX(), f.minX() + 0.01);
+    }
     const Color fill = k == 4 ? yellow : grey;
-    // Left of the title, inside the rounded corners.
-    EXPECT_TRUE(near(c->colorAt({f.minX() + 8, f.midY()}), fill));
-    EXPECT_GT(inkIn(*c, f, fill), 100);  // the white title
+    EXPECT_TRUE(near(plateOf(*c, f), fill));
+    EXPECT_GT(titleInk(*c, f, fill), 100);  // the white title
   }
   // The hint shows as grey text at the top of the empty text view, and nothing below it.
-  const Rect tv = screen->textview->frame();
+  const Rect tv = onWindow(*screen->textview);
+  EXPECT_GE(tv.minY(), onWindow(*buttons[6]).maxY());  // under the last row
   EXPECT_FALSE(screen->miaoshu_label->isHidden());
   EXPECT_GT(inkIn(*c, Rect(tv.minX() + 2, tv.minY() + 4, tv.width() - 4, 24), Color::whiteColor()), 100);
   EXPECT_EQ(
@@ -88,10 +126,14 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(
       server->respondJsonTo("addCommentAccuseInit", {{"status", "1"}, {"list", base::Json::array()}}));
+  // Before the touch the hint shows and the keyboard is down, so what follows is the tap's doing.
+  EXPECT_FALSE(screen->miaoshu_label->isHidden());
+  EXPECT_FALSE(screen->textview->isFirstResponder());
   const gfx::Point onHint = screen->miaoshu_label->convertPointToView({10, 10}, nullptr);
   ASSERT_TRUE(touch().tapAt(onHint));
   EXPECT_TRUE(screen->textview->isFirstResponder());
   EXPECT_TRUE(screen->miaoshu_label->isHidden());
+  ASSERT_NE(screen->keyboardtools, nullptr);  // two missing bars would compare equal
   EXPECT_EQ(screen->textview->inputAccessoryView(), screen->keyboardtools);
 }
 
